When the measured sample is drawn as a probability density, the ages without an error are left out of the curve, but the density window does not mention it. The legend says "Measured (PDP)" and the status line says "PDP", whether the curve stands for the whole sample or a small part of it. A reader of the plot can therefore mistake a partial curve for the full sample. Where a drawn probability density leaves ages out, the legend should show how many of the measured ages it uses, and the status line how many are missing and why. Other captions stay as they are.

In update(), measuredAgeList holds the measured ages, and the probability density branch then builds a second, possibly smaller set with agesWithErrors(). Only that second set goes to probabilityDensity(). Its size is checked just once, to see whether it is empty, and then it is forgotten. Later, the legend label depends only on m_choices.probabilityDensity, and the status note comes only from bandwidthText(), which returns "PDP" for an estimate without a bandwidth. Neither text can tell a complete curve from a partial one.

This matters most for samples whose errors are imported, because a table of ages can have gaps in its error column. Where the errors come from track counts, an age probably always has its error, so those samples should not see the new wording. The histogram makes the gap more misleading: it is filled from measuredAgeList, so in this mode it includes ages that the curve in front of it does not.

I take a sample with 15 measured ages, of which 12 have an error. At present the legend reads "Measured (PDP)" and the status note reads "Measured: PDP". With the new wording the legend reads "Measured (PDP, n = 12/15)" and the note reads "Measured: PDP (3 of 15 ages left out, no error)". If all 15 ages have an error, both texts come out exactly as they do now.

I want the information in both places because they serve different readers. The legend belongs to the drawn surface, so it should also travel with an exported figure, where the status line is absent. It has little room, so it gets the compact n = used/total form. The status line can afford to name the cause, which tells the user what to fix in the data. I still have to check that the longer legend label fits beside the model's label when both curves are drawn.

The two counts have to survive from the branch that makes the estimate to the part that builds the picture. I keep them in a small local struct that starts with used and total both equal to measuredAgeList.size(), and the probability density branch lowers used to grains.ages.size(). Storing the count in DensityEstimate would be an alternative, but that type belongs to the analysis code, which only receives the ages it is given and cannot know how many were dropped before the call. A new member of the form is not needed either, since both texts are made within the same update().

Putting the count into bandwidthText() would also be awkward, because that function serves the model's estimate as well and describes a bandwidth, not a sample. I leave its result alone and append the count after it for the measured curve. Its comment currently says that the caption shows just "PDP", which would no longer hold for a partial curve, so the comment has to speak of the function's own text. The description at the top of the file should mention the count too.

The edge cases are simple. A kernel density never lowers used, so its label stays "Measured" and nothing is appended to its bandwidth. When no age has an error, the existing reason "no grain's age has an error" still applies and no curve is drawn, so there is no legend entry to qualify. An empty sample gives 0 of 0, which does not count as partial. A partial curve has at least one age used and one left out, so the total is at least 2 and the plural "ages" is always right, even for "1 of 15 ages left out". Because dump() reports what update() leaves in the members, a replay dump of a partial sample will carry the longer status text; its keys do not change.

A test should use a sample in which some ages lack an error, choose the probability density, and check both the status and the label among the surface's texts. A second case with an error for every age should pin the unchanged "Measured (PDP)" and "Measured: PDP". A third should switch the partial sample back to the kernel density and check that no count remains, because that estimate uses all the ages.

@@ -1,7 +1,8 @@
 /*
  * Shows the age-density window. update() rebuilds the measured and model estimates from the
  * workspace and the current DensityChoices, draws them with an optional histogram, and joins the
- * bandwidths or the refusal reasons into the status line. choose() stores new choices and calls
+ * bandwidths or the refusal reasons into the status line. Ages that a probability density leaves
+ * out for lack of an error are counted there and in the legend. choose() stores new choices and calls
  * workspaceChanged() only when they differ from the old ones. dump() and figures() report only
  * what the last update() left in the members.
  */
@@ -20,13 +21,42 @@
 // "h = 12.3 Ma (botev)", or "h = 0.081 (ln, silverman)", or "PDP".
 std::string bandwidthText(const DensityEstimate& estimate)
 {
-    // None marks an estimate with no bandwidth, so the caption shows just "PDP".
+    // None marks an estimate with no bandwidth, so its text is just "PDP".
     if (estimate.method == BandwidthMethod::None)
         return "PDP";
     // A log-scale bandwidth is in ln units with three decimals; otherwise it is in Ma with one.
     // For example, 12.34 with Botev gives "h = 12.3 Ma (botev)".
     return "h = " + formatMask(estimate.bandwidth, estimate.logScale ? "0.000" : "0.0")
         + (estimate.logScale ? " (ln, " : " Ma (") + bandwidthMethodName(estimate.method) + ")";
+}
+
+// How many of the measured ages the measured curve is made from.
+struct AgeCoverage {
+    std::size_t used = 0;
+    std::size_t total = 0;
+
+    [[nodiscard]] bool partial() const { return used < total; }
+};
+
+// The legend's name of the measured curve: "Measured", "Measured (PDP)", or
+// "Measured (PDP, n = 12/15)" where only 12 of 15 ages have the error a PDP needs.
+std::string measuredCurveLabel(bool probabilityDensity, const AgeCoverage& coverage)
+{
+    if (!probabilityDensity)
+        return "Measured";
+    if (!coverage.partial())
+        return "Measured (PDP)";
+    return "Measured (PDP, n = " + std::to_string(coverage.used) + "/" + std::to_string(coverage.total) + ")";
+}
+
+// What the status line adds after the bandwidth: " (3 of 15 ages left out, no error)", or ""
+// when the curve is made from every measured age.
+std::string leftOutText(const AgeCoverage& coverage)
+{
+    if (!coverage.partial())
+        return "";
+    return " (" + std::to_string(coverage.total - coverage.used) + " of " + std::to_string(coverage.total)
+        + " ages left out, no error)";
 }
 
 nlohmann::json estimateJson(const std::optional<DensityEstimate>& estimate)
@@ -77,6 +107,8 @@
     std::vector<std::string> notes;
 
     const std::vector<double> measuredAgeList = measuredAges(m_workspace.sample);
+    // A kernel density uses every age; the probability density below may use fewer.
+    AgeCoverage coverage{measuredAgeList.size(), measuredAgeList.size()};
     // Resetting first means a refused estimate leaves no curve rather than the previous one.
     m_measured.reset();
     if (!measuredAgeList.empty()) {
@@ -86,6 +118,7 @@
             // The probability density uses only the grains that have an error. With none of them,
             // a refusal reason is made here instead of calling probabilityDensity on empty input.
             const AgesWithErrors grains = agesWithErrors(m_workspace.sample, m_workspace.ageSummary.ageSE);
+            coverage.used = grains.ages.size();
             estimate = grains.ages.empty()
                 ? Result<DensityEstimate>(LoadError{"", 0, "no grain's age has an error"})
                 : probabilityDensity(grains.ages, grains.errors, options);
@@ -127,8 +160,8 @@
     }
     if (m_measured) {
         picture.curves.push_back({m_measured->x, m_measured->density, qbColor(colors::kMeasured),
-                                  m_choices.probabilityDensity ? "Measured (PDP)" : "Measured"});
-        notes.push_back("Measured: " + bandwidthText(*m_measured));
+                                  measuredCurveLabel(m_choices.probabilityDensity, coverage)});
+        notes.push_back("Measured: " + bandwidthText(*m_measured) + leftOutText(coverage));
     }
     if (m_choices.histogram)
         picture.histogramAges = measuredAgeList.empty() ? modelAges : measuredAgeList;
